The total label of the product-line views shows only the grand total, so a product line with a negative sum is silently netted against the others. After a complete fill, the label should also say how many lines are below zero, when there are any.

When the fill succeeds, Load writes "Total  : " and the formatted total_cents_ into lblFpTot(0). That figure is a net sum. A line whose own sum is negative, which usually points to a posting worth checking, simply reduces it, and the result still looks like an ordinary total. The user finds such a line only by reading down the "Total" column of the grid.

The figures I need are already in the grid. AddLineRow stores each line's sum in the "Total" cell as a typed value in cents, next to the formatted text. I can therefore count the negative rows from CellValue once the fill has ended, without parsing text. A separate counter kept next to total_cents_ would need a new member in the header and would duplicate what the rows hold. Turning the label red is another option, but it would not explain itself when the total is positive. A short note after the amount says what is wrong and sits where the user is already looking.

Take two lines with sums of 500000 and -120000 cents. Today the label reads "Total  : $3,800.00". With the note it reads "Total  : $3,800.00  (1 line below zero)". If a third line has -5000 cents, today's label is "Total  : $3,750.00", and the new one ends in "(2 lines below zero)". With sums of 500000 and 0 cents the caption stays "Total  : $5,000.00", because zero is not below zero and the note is then empty. An empty grid gets no note either.

The note is built only inside the branch that RunFill guards, so a failed fill still writes no total and no count from partial rows. The recap figure should stay a bare amount, so I leave it alone. Tests should pin down the singular and plural wording, the unchanged caption when no sum is negative, and a negative line under a positive total. Any existing test that has a negative line sum and compares the label's text would need the new wording, which still has to be checked.

@@ -10,6 +10,17 @@
 
 constexpr std::string_view kTotalFormat = "$###,###,###.00";
 constexpr std::string_view kAmountFormat = "###,###,###.00";
+
+// What follows the total when the sums of some lines are below zero, which the total alone
+// would hide: "  (2 lines below zero)". Empty when no line's sum is.
+std::string BelowZeroNote(const GridModel& grid) {
+    int count = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (grid.CellValue(r, "Total").value_or(0) < 0) ++count;
+    }
+    if (count == 0) return {};
+    return "  (" + std::to_string(count) + (count == 1 ? " line" : " lines") + " below zero)";
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
     context.Splash().SetProgress(std::string(progress_));
     if (RunFill(context, fill_, recap_figures(), [&] { Fill(context); }))
         SetLabelCaption("lblFpTot(0)",
-                        "Total  : " + FormatNumber(Number::Cents(total_cents_), kTotalFormat));
+                        "Total  : " + FormatNumber(Number::Cents(total_cents_), kTotalFormat) +
+                            BelowZeroNote(*grid_));
 }
 
 void ProductLineView::Fill(ViewContext& context) {
